The music library test for refused writes promises more than it checks. It says the screens see the change and then the stored state, yet it only counts state signals. It compares only the stored playlists, so the stored likes and sort could change unnoticed. It also starts from one like and one playlist holding one song, so an undo that put an entry back in the wrong position would pass. Please make the test check what listeners are shown, that nothing stored changes, and that order survives the undo. Users rely on that rollback when the disk refuses a write.

The present test sets up one like (song 2) and one playlist, "Run", holding song 2. It copies `library.state()`, breaks the writes of `meta` and performs one operation per data row. It then compares `liked`, `playlists` and `sort` with the copy, requires one message with `boundary::generalFailureText()`, and checks that the value under `player_playlists` is unchanged. The structure is sound, but three of its claims are not backed by the assertions, so a faulty rollback could get through.

The first gap is the comment saying that the screens saw the change and then the state as stored. The only assertion behind it is `changes.count() >= 2`. A controller that emitted `stateChanged` twice while holding the old state both times would satisfy that, and so would one whose last signal carried the refused change and which corrected its state silently afterwards. In the second case a screen bound to the signal would keep showing a like that does not exist. The declaration of `commit` in the controller says that it shows the next state, stores it, and shows the state before again on failure, so both ends of that sequence can be asserted.

The second gap is storage. `storedPlaylists` covers one key, so for the like, unlike and sort rows the final comparison looks at a value that the operation has no reason to touch. If a refused sort somehow altered its stored value, the playlists would still compare equal and the row would pass. I could add a `store.get` call for each further key, but that would put more key names into the test, and a misspelled key would compare null with null and prove nothing. `Box::forEach` visits every readable text key, so I prefer a copy of all of `meta` taken before the writes are broken and compared afterwards. I also require that copy to be non-empty, so that the comparison is not vacuous. The existing playlist check stays.

The third gap is the fixture. With `liked` equal to [2], removing 2 gives an empty list, and an undo that merely appends the id gives [2] again, which matches. With songs 2 and 5 liked in that order, removing 2 gives [5] and the same faulty undo gives [5, 2], which `QCOMPARE` rejects against [2, 5]. The same reasoning applies to playlists, which are kept in creation order, and to the songs inside one. A second playlist, "Read", and a second song in "Run" therefore make position matter there too.

To see what listeners see, I copy `library.state()` inside a slot connected to `stateChanged`. The first copy must differ from `before`, and the last must equal it. For the like row, `before.liked` is [2, 5], the first copy should hold song 3 as well, and the last should be [2, 5] again. I do not fix the exact number of signals, because the present test deliberately accepts more than two. The `>= 2` check stays ahead of the `first()` and `last()` calls, so an empty list is never read.

A small comparison of `liked`, `playlists` and `sort` is enough for those copies, as these are the fields the test already treats as the result of an operation. The slot uses a local `QObject` as its context, declared after the list it fills. That object is destroyed first, which disconnects the slot before the list goes away, even if the controller emits while it is being destroyed.

The fixture needs its own assertions, otherwise a setup that silently stored less would weaken the order checks again. I pin `before.liked` to [2, 5], since the state documents the oldest like first, and I require two playlists with two songs in the first. I only check the size of `songIds`, because the position where `addToPlaylist` puts a song is not this test's concern.

Nothing in the controller or the store has to change, because the new expectations follow from what their headers already promise: a failed put changes nothing, and the earlier state is shown again. The snapshot should also be stable, since this test never calls `load` in the lines concerned and so probably starts no background work that writes to `meta`. `std::map` needs its own standard include.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+
 using namespace vorela;
 
 namespace {
@@ -22,6 +24,20 @@
     s.id = id;
     s.title = QStringLiteral("t%1").arg(id);
     return s;
+}
+
+// Every value the store's `meta` box holds, by its key: the likes, the playlists and the sort are among them.
+std::map<QString, Json> storedMeta(const LocalStore &store)
+{
+    std::map<QString, Json> values;
+    store.meta().forEach([&values](const QString &key, const Json &value) { values.emplace(key, value); });
+    return values;
+}
+
+// Whether two states show the same likes, playlists and sort, each list in the same order.
+bool sameChoices(const MusicLibraryState &a, const MusicLibraryState &b)
+{
+    return a.liked == b.liked && a.playlists == b.playlists && a.sort == b.sort;
 }
 } // namespace
 
@@ -48,15 +64,29 @@
         LocalStore store(dir.path());
         store.init();
         MusicLibraryController library(store, MusicLibraryController::Options{});
+        // Two of each, so that an undo which puts an entry back in another place is told apart.
         library.toggleLike(song(2));
+        library.toggleLike(song(5));
         const Playlist list = library.createPlaylist(QStringLiteral("Run"));
+        library.createPlaylist(QStringLiteral("Read"));
         library.addToPlaylist(list.id, song(2));
+        library.addToPlaylist(list.id, song(5));
         const MusicLibraryState before = library.state();
+        QCOMPARE(before.liked, (QList<qint64>{2, 5}));
+        QCOMPARE(before.playlists.size(), 2);
+        QCOMPARE(before.playlists.first().songIds.size(), 2);
         const Json storedPlaylists = store.get(QStringLiteral("player_playlists"));
+        const std::map<QString, Json> storedBefore = storedMeta(store);
+        QVERIFY(!storedBefore.empty());
 
         QVERIFY(testing::breakWritesOf(store.meta()));
         QSignalSpy messages(&Messages::instance(), &Messages::messageRequested);
         QSignalSpy changes(&library, &MusicLibraryController::stateChanged);
+        // What a screen reads at each change.
+        QList<MusicLibraryState> shown;
+        QObject screen;
+        connect(&library, &MusicLibraryController::stateChanged, &screen,
+                [&shown, &library] { shown.append(library.state()); });
         if (operation == QLatin1String("like"))
             library.toggleLike(song(3));
         else if (operation == QLatin1String("unlike"))
@@ -78,6 +108,11 @@
         QCOMPARE(messages.at(0).at(0).toString(), boundary::generalFailureText());
         // The screens saw the change and then the state as stored.
         QVERIFY(changes.count() >= 2);
+        QCOMPARE(shown.size(), changes.count());
+        QVERIFY(!sameChoices(shown.first(), before));
+        QVERIFY(sameChoices(shown.last(), before));
+        // Nothing stored changed, whichever key the operation writes.
+        QVERIFY(storedMeta(store) == storedBefore);
         QCOMPARE(library.state().liked, before.liked);
         QCOMPARE(library.state().playlists, before.playlists);
         QCOMPARE(library.state().sort, before.sort);
